Refactor QuarterTurn so that its position arithmetic is easier to check. Today the step from a column and row to colour and mask bytes, with three bytes per colour, is spelled out again for each join, split and prefetch. The formulas for axes that run backwards are also repeated, in slightly different forms. Reading a band into colour and mask rows has two nearly identical loops, one for odd and one for even turns. State each of these rules once. The resulting pixels, the rows prefetched and the public interface must stay as they are, because the filters rely on them.

The work of this class is mostly index arithmetic: which picture row and column a piece of the result comes from, and where its bytes lie in the two planes. The kernels do the rest. A slip in that arithmetic gives a shifted or mirrored picture and not a compile error, so I want each rule to stand in one place where it can be checked once. At present the same rules are written out by hand in several functions.

The most frequent repetition is the address of a pixel. The colour plane needs `3 * std::ptrdiff_t{column}` added to the row pointer, and the mask plane needs just `column`. This pair of expressions stands in `ReadUpright`, twice in `ReadUprightTile` and twice in `SplitTile`, once for the kernel call and once for the prefetch in the latter two. The prefetches also repeat the factor 3 in their byte counts, as `3 * height` and `3 * width`.

The second repetition is the reversal of an axis. `ReadUpright` uses `picture.height - 1 - y` for a row and `picture.width - x - width` for a span of columns, `ReadTransposed` uses `Height() - y - height`, and `ReadUprightTile` uses `picture.height - 1 - x - i`. These are all one formula: the total minus the start minus the count, where a single row has a count of 1. The different spellings hide that.

So I add a small function `StartOf(first, count, all, isBackwards)` to the anonymous namespace. For the example already in the comment, `picture.width` 10, `x` 2 and `width` 3, the present expression gives 10 - 2 - 3 = 5, and `StartOf(2, 3, 10, true)` gives the same 5. For a single row 2 of 10, both forms give 7. When the axis is not backwards, both return the start unchanged.

For the addresses I add `PixelsAt`, which returns both pointers as a `std::pair`. It has to serve `base::RowView`, whose planes are `const BYTE*`, and `base::WritableRows`, whose planes are `BYTE*`. A template that deduces the pair keeps the constness of each, so `kernels.split` still gets writable pointers. Converting `to` into a `RowView` would not work there, because that conversion makes the bytes constant. Structured bindings then give the two pointers readable names at the call.

The local `Announce` wrapper takes one address and a byte count, so each prefetch needs two calls with matching arithmetic. I replace it with `AnnouncePixels`, which takes the rows, a position and a pixel count and announces colour first and mask second, as now. The wrapper lives in the anonymous namespace, so no other file can depend on it. The new name also keeps it apart from `base::Announce`, which it calls for both planes.

The prefetch condition in `ReadUprightTile` deserves care. The present code steps `ahead` down or up by `kUprightRows` from `row`, depending on the direction, and then tests both edges of the picture. In terms of result columns there is one direction: the next group reads column `x + i + kUprightRows`. If that is at or past `picture.height`, there is nothing to announce. Otherwise the same reversal formula gives the picture row, so the second conditional and the lower bound check both go away.

With the header's `kUprightRows` of 64 and a picture height of 300, take result column 235. Forwards, the present code reads row 235 and announces row 299; backwards, it reads row 64 and announces row 0. The new code computes 299, which is below 300, and maps it to row 299 or row 0. For column 236 the present `ahead` is 300 or -1 and is skipped, and the new value 300 is skipped in both directions too. The boundary is therefore identical.

The remaining duplication is in the `ReadBand` overload that fills rows. Both branches cut the band into pieces, read each into `tile` and pass it to `SplitTile`. They differ in the shape of a piece and in the read function. An odd turn takes up to `kBandRows` rows by `kColumns` columns, and an even turn takes one row by `kBandRows * kColumns` columns. Choosing the shape first leaves one pair of loops, with the branch only around the read.

Take an even turn with `Width()` 40000 and a band of two rows. The present code handles each row as a piece of 32768 quads and one of 7232, and the merged loops do the same in the same order. For an odd turn of `Width()` 600 and a band of 128 rows, both forms read three tiles of widths 256, 256 and 88. The callers that fill rows take their bands from `BandAt`, whose height is at most `kBandRows`, so the outer loop runs once there.

I considered private member functions instead, which could read `picture` directly. That would mean declaring them in the header, although no caller needs to know about them, and the writable rows are a parameter and not a member anyway. Free functions in the anonymous namespace fit both cases. I also keep the reversal of quads in `ReadUpright` and the negated stride in `ReadTransposed` as they are, since each handles its own order of quads and neither repeats the other.

The only new dependency is `<utility>` for `std::pair`. A test should pin down that all four turns, with and without a mirror, give the same rows as a plain pixel-by-pixel mapping. Useful sizes are ones that are not multiples of 64, 128 or 256, plus an upright picture wider than 32768 columns so that the second piece of a row is reached. The prefetch does not affect results, so its boundary has to be checked by reading, as above.

@@ -8,6 +8,7 @@
 #include "filters/geometry/rotation/QuarterTurn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Prefetch.h"
 
@@ -25,10 +26,24 @@
   return (mirror ? kMirrored : kPlain)[quarterTurns];
 }
 
+// Where `count` neighbouring rows or columns begin that lie from `first` on in the result, among
+// `all` that are read. Backwards, `first` counts from the far end.
+int StartOf(int first, int count, int all, bool isBackwards) {
+  return isBackwards ? all - first - count : first;
+}
+
+// The colour and the mask bytes from column `x` of row `y` on, in rows to be read or written.
+template <class Rows>
+inline auto PixelsAt(const Rows& rows, int x, int y) {
+  return std::pair{rows.colour[y] + 3 * std::ptrdiff_t{x}, rows.mask[y] + x};
+}
+
 // Short pieces of many rows: the processor foresees long rows only.
-template <int kUse>
-inline void Announce(const std::uint8_t* at, int bytes) {
-  base::Announce<kUse>(at, static_cast<std::size_t>(bytes));
+template <int kUse, class Rows>
+inline void AnnouncePixels(const Rows& rows, int x, int y, int count) {
+  const auto [colour, mask] = PixelsAt(rows, x, y);
+  base::Announce<kUse>(colour, 3 * static_cast<std::size_t>(count));
+  base::Announce<kUse>(mask, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -62,33 +77,32 @@
 
 void QuarterTurn::ReadBand(const Band& band, const base::WritableRows& to) const {
   alignas(64) Quad tile[kBandRows * kColumns];
-  if (isTransposed) {
-    for (int x = 0; x < Width(); x += kColumns) {
-      const int width = std::min(kColumns, Width() - x);
-      ReadTransposed(x, band.y, width, band.height, tile, kColumns);
-      SplitTile(tile, x, band.y, width, band.height, to);
-    }
-  } else {
-    // Upright rows use the whole tile as one row piece of up to 32768 quads, which is split back
-    // at once.
-    constexpr int kLongest = kBandRows * kColumns;
-    for (int y = band.y; y < band.y + band.height; ++y) {
-      for (int x = 0; x < Width(); x += kLongest) {
-        const int width = std::min(kLongest, Width() - x);
+  // Upright rows use the whole tile as one row piece of up to 32768 quads. Each piece is split back
+  // at once.
+  const int rows = isTransposed ? kBandRows : 1;
+  const int columns = isTransposed ? kColumns : kBandRows * kColumns;
+  const int end = band.y + band.height;
+  for (int y = band.y; y < end; y += rows) {
+    const int height = std::min(rows, end - y);
+    for (int x = 0; x < Width(); x += columns) {
+      const int width = std::min(columns, Width() - x);
+      if (isTransposed) {
+        ReadTransposed(x, y, width, height, tile, kColumns);
+      } else {
         ReadUpright(x, y, width, tile);
-        SplitTile(tile, x, y, width, 1, to);
       }
+      SplitTile(tile, x, y, width, height, to);
     }
   }
 }
 
 void QuarterTurn::ReadUpright(int x, int y, int width, Quad* quads) const {
-  const int row = isBackwardsY ? picture.height - 1 - y : y;
+  const int row = StartOf(y, 1, picture.height, isBackwardsY);
   // With picture.width 10, x 2 and width 3, it reads columns 5 to 7 and reverses them, so result
   // column 2 gets picture column 7.
-  const int column = isBackwardsX ? picture.width - x - width : x;
-  kernels.join(picture.colour[row] + 3 * std::ptrdiff_t{column}, picture.mask[row] + column, quads,
-               width);
+  const int column = StartOf(x, width, picture.width, isBackwardsX);
+  const auto [colour, mask] = PixelsAt(picture, column, row);
+  kernels.join(colour, mask, quads, width);
   if (isBackwardsX) std::reverse(quads, quads + width);
 }
 
@@ -96,7 +110,7 @@
                                  std::ptrdiff_t stride) const {
   // Result rows are picture columns here. When y runs backwards, the span comes from the far end
   // and the tile is filled from its last row upward through a negated stride.
-  const int column = isBackwardsY ? Height() - y - height : y;
+  const int column = StartOf(y, height, Height(), isBackwardsY);
   if (isBackwardsY) {
     quads += (height - 1) * stride;
     stride = -stride;
@@ -112,27 +126,26 @@
 
 void QuarterTurn::ReadUprightTile(int x, int column, int width, int height, Quad* upright) const {
   for (int i = 0; i < width; ++i) {
-    const int row = isBackwardsX ? picture.height - 1 - x - i : x + i;
-    kernels.join(picture.colour[row] + 3 * std::ptrdiff_t{column}, picture.mask[row] + column,
-                 upright + i * kBandRows, height);
-    // Prefetches the row that the next group of kUprightRows will read at the same columns; rows
-    // past either edge are skipped.
-    const int ahead = isBackwardsX ? row - kUprightRows : row + kUprightRows;
-    if (ahead < 0 || ahead >= picture.height) continue;
-    Announce<base::kForReading>(picture.colour[ahead] + 3 * std::ptrdiff_t{column}, 3 * height);
-    Announce<base::kForReading>(picture.mask[ahead] + column, height);
+    const int row = StartOf(x + i, 1, picture.height, isBackwardsX);
+    const auto [colour, mask] = PixelsAt(picture, column, row);
+    kernels.join(colour, mask, upright + i * kBandRows, height);
+    // Prefetches the row that the next group of kUprightRows will read at the same columns, unless
+    // the result ends before it. In either direction, that is where the picture ends.
+    const int next = x + i + kUprightRows;
+    if (next >= picture.height) continue;
+    const int ahead = StartOf(next, 1, picture.height, isBackwardsX);
+    AnnouncePixels<base::kForReading>(picture, column, ahead, height);
   }
 }
 
 void QuarterTurn::SplitTile(const Quad* tile, int x, int y, int width, int height,
                             const base::WritableRows& to) const {
   for (int i = 0; i < height; ++i) {
-    kernels.split(tile + i * kColumns, to.colour[y + i] + 3 * std::ptrdiff_t{x}, to.mask[y + i] + x,
-                  width);
+    const auto [colour, mask] = PixelsAt(to, x, y + i);
+    kernels.split(tile + i * kColumns, colour, mask, width);
     // The last row has no next row in this tile to prefetch.
     if (i + 1 == height) break;
-    Announce<base::kForWriting>(to.colour[y + i + 1] + 3 * std::ptrdiff_t{x}, 3 * width);
-    Announce<base::kForWriting>(to.mask[y + i + 1] + x, width);
+    AnnouncePixels<base::kForWriting>(to, x, y + i + 1, width);
   }
 }
 
